The nearest-word tests say that a difference of case ranks before a difference of one letter, but no row actually sets the two against each other. The comment beside "sta" claims that STOP and the rest are a letter away from it, and that is false for the words in the list. A regression that mixed both kinds of suggestion would go unnoticed, and a student would see poorer advice. The tests should exercise this ranking whatever the order in which words are weighed, including ties and the word itself, and the comment should be true.

The comment above the PlusProches test promises every word at the least distance, with case before a letter. The rows meant to show the second half of that promise are "sta" and "Stop", both expected to come out as Proximite::CASSE with a single word kept. The question is whether those rows would fail if the ranking were wrong, and they would not.

Take "sta" against the present list. SET differs from it in the second and third letters, LDA in the first two, and ADD in all three. STOP would need its O turned into an A and its P dropped, which is two changes. DUMP, PROG, DIRECTIVES and ORG are further away still. So STA is the only word near "sta", and the comment saying that STOP and the rest are a letter from it is simply wrong.

"Stop" fares no better. STOP matches it by case, STA is two changes away, and no other word in the list is within one letter. The present expectation {"STOP"} therefore holds even for an accumulator that appends every near word and never discards a weaker one. The rule is stated, but nothing in these rows tests it.

The smallest repair is to give one of these rows a real competitor. TOP suits "Stop", because removing the S and ignoring case gives TOP exactly. I checked TOP against the other rows, since a careless choice would change their expected lists: it is two changes from "STP", "CMP" and "JMP", and further from the rest. With TOP weighed after STOP, an accumulator that only appended would return {"STOP", "TOP"} for "Stop", while the stated rule still requires {"STOP"}. The comment can then name a competitor that really exists.

I considered adding STB to the shared list instead, since it is a letter from "sta". It is also a letter from "STP", so the expectation for that row would have to grow for a reason unrelated to what the row shows. More generally, a shared list fixes one weighing order for every row, and order is precisely what matters here. A better word that arrives late must displace the weaker words already kept, whereas a weaker word that arrives late must be ignored. Those are probably two separate branches in the implementation, so each needs its own input.

That is why I want a second PlusProches test in which each row carries its own words. For "sta", weighing STB then STA must leave only STA, and weighing STA then STB must leave the same. A row with STB before and STD after covers both situations in one run, and a row with STB and STD both ahead of STA checks that the whole weaker group goes, not just its last member. All four end at Proximite::CASSE.

Ties deserve a row too, because discarding weaker words must not become keeping a single word. Both "Sta" and "STA" differ from "sta" by case alone, so they must both remain, in weighing order, even with STB between them. On the letter side, STB and STD must both survive a distant DUMP between them, and the grade must stay at Proximite::UNE_LETTRE. These follow directly from the phrase about every word at the least distance.

The word itself is the remaining edge. An exact match is no candidate, so weighing STA for "STA" must neither appear in the result nor block what comes after it. With STA then STB, I expect STB at Proximite::UNE_LETTRE. With STA, "sta" and STB, I expect only "sta" at Proximite::CASSE. This matters because an exact match is nearer than anything else, and an implementation that recorded it as the best grade so far would silently suppress every useful suggestion.

Two tests now need the same sequence: build a PlusProches, weigh each word with its index, and turn the returned indices back into words. Copying that loop would invite the copies to drift, so I put it in a small helper, peserTout, which returns the words and the grade together. It uses the constructor, peser, indices and proximite just as the present loop does, so the existing rows keep checking both the words and the grade. I leave the weighing order entirely to the caller's vector, since that is the input under study.

The ranking also rests on each pair being graded correctly, so I want the pairs themselves checked directly. presqueEgal should accept "STA" and "sta" against STB, and "Stop" against TOP. proximite should give Proximite::CASSE for "Stop" against STOP and for "sta" against "Sta", but Proximite::UNE_LETTRE for "Stop" against TOP and for "sta" against STB. If one of the ranking rows ever fails, these checks tell whether the grading or the selection is at fault. Every word in them has at least three letters, so the special treatment of very short words does not come into play.

Several rows of the new test share the word "sta", so a failure message showing only c.mot would not identify the row. I therefore print the weighed words as well, through testing::PrintToString, which Google Test already provides. None of this needs a change to the library code, because the expectations follow from the rule the tests already state. If one of them did fail, I would treat that as a defect in the ranking and not as a reason to relax the row.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What is left of a list of words once all are weighed against one: the
+// nearest of them, and how near they come.
+struct Pesee {
+  std::vector<std::string> trouves;
+  Proximite proximite;
+};
+
+// Weighs `mots` against `mot`, in the order of the list.
+Pesee peserTout(const char* mot, const std::vector<std::string>& mots) {
+  PlusProches proches(mot);
+  for (std::size_t i = 0; i < mots.size(); ++i) {
+    proches.peser(i, mots[i]);
+  }
+  std::vector<std::string> trouves;
+  for (const std::size_t i : proches.indices()) {
+    trouves.push_back(mots[i]);
+  }
+  return {trouves, proches.proximite()};
+}
 
 TEST(PresqueEgal, ParLaCasseOuParUneLettre) {
   const struct {
@@ -52,6 +72,10 @@
       {"DIRCETIVEZ", "DIRECTIVES", false},
       {"DIRTCEIVES", "DIRECTIVES", false},
       {"LAD", "LDA", true},
+      // A letter apart, whether or not the case differs too.
+      {"STA", "STB", true},
+      {"sta", "STB", true},
+      {"Stop", "TOP", true},
       {"DAL", "LDA", false},
       {"BA", "AB", false},
   };
@@ -61,6 +85,10 @@
   EXPECT_EQ(proximite("ORG", "ORG"), Proximite::EGAL);
   EXPECT_EQ(proximite("oRg", "ORG"), Proximite::CASSE);
   EXPECT_EQ(proximite("ogr", "ORG"), Proximite::UNE_LETTRE);
+  EXPECT_EQ(proximite("Stop", "STOP"), Proximite::CASSE);
+  EXPECT_EQ(proximite("Stop", "TOP"), Proximite::UNE_LETTRE);
+  EXPECT_EQ(proximite("sta", "Sta"), Proximite::CASSE);
+  EXPECT_EQ(proximite("sta", "STB"), Proximite::UNE_LETTRE);
   EXPECT_EQ(proximite("OGRR", "ORG"), Proximite::LOIN);
   EXPECT_TRUE(differeParCasse("set", "SET"));
   EXPECT_FALSE(differeParCasse("SET", "SET"));
@@ -71,7 +99,7 @@
 // weighed: every one at the least distance, case before a letter.
 TEST(PlusProches, ToutesLesMeilleuresDansLOrdre) {
   const std::vector<std::string> mots = {"SET",  "ADD",  "LDA",        "STA", "DUMP",
-                                         "STOP", "PROG", "DIRECTIVES", "ORG"};
+                                         "STOP", "PROG", "DIRECTIVES", "ORG", "TOP"};
   const struct {
     const char* mot;
     std::vector<const char*> proches;
@@ -86,7 +114,7 @@
       {"OGR", {"ORG"}, Proximite::UNE_LETTRE},
       // PROG by a swap, ORG by a letter added.
       {"PORG", {"PROG", "ORG"}, Proximite::UNE_LETTRE},
-      // Case alone comes first: STOP and the rest are a letter from "sta".
+      // Case alone comes first: TOP, a letter from "Stop", is left out.
       {"sta", {"STA"}, Proximite::CASSE},
       {"Stop", {"STOP"}, Proximite::CASSE},
       {"CMP", {}, Proximite::LOIN},
@@ -95,16 +123,35 @@
       {"STA", {}, Proximite::LOIN},
   };
   for (const auto& c : cas) {
-    PlusProches proches(c.mot);
-    for (std::size_t i = 0; i < mots.size(); ++i) {
-      proches.peser(i, mots[i]);
-    }
-    std::vector<std::string> trouves;
-    for (const std::size_t i : proches.indices()) {
-      trouves.push_back(mots[i]);
-    }
-    EXPECT_EQ(trouves, std::vector<std::string>(c.proches.begin(), c.proches.end())) << c.mot;
-    EXPECT_EQ(proches.proximite(), c.proximite) << c.mot;
+    const Pesee p = peserTout(c.mot, mots);
+    EXPECT_EQ(p.trouves, std::vector<std::string>(c.proches.begin(), c.proches.end())) << c.mot;
+    EXPECT_EQ(p.proximite, c.proximite) << c.mot;
+  }
+}
+
+// Case goes before a letter whichever is weighed first.
+TEST(PlusProches, LaCasseAvantUneLettreDansToutOrdre) {
+  const struct {
+    const char* mot;
+    std::vector<std::string> mots;
+    std::vector<std::string> proches;
+    Proximite proximite;
+  } cas[] = {
+      {"sta", {"STB", "STA"}, {"STA"}, Proximite::CASSE},
+      {"sta", {"STA", "STB"}, {"STA"}, Proximite::CASSE},
+      {"sta", {"STB", "STA", "STD"}, {"STA"}, Proximite::CASSE},
+      {"sta", {"STB", "STD", "STA"}, {"STA"}, Proximite::CASSE},
+      // Equals stay together, whatever comes between them.
+      {"sta", {"Sta", "STB", "STA"}, {"Sta", "STA"}, Proximite::CASSE},
+      {"sta", {"STB", "DUMP", "STD"}, {"STB", "STD"}, Proximite::UNE_LETTRE},
+      // The word itself is no candidate, and hides none.
+      {"STA", {"STA", "STB"}, {"STB"}, Proximite::UNE_LETTRE},
+      {"STA", {"STA", "sta", "STB"}, {"sta"}, Proximite::CASSE},
+  };
+  for (const auto& c : cas) {
+    const Pesee p = peserTout(c.mot, c.mots);
+    EXPECT_EQ(p.trouves, c.proches) << c.mot << " / " << testing::PrintToString(c.mots);
+    EXPECT_EQ(p.proximite, c.proximite) << c.mot << " / " << testing::PrintToString(c.mots);
   }
 }
 
